When metafile_samples cannot write one of its hand-made files, it prints "cannot write" with no reason and can still exit with 0, so a script that runs it carries on with a missing or cut-off metafile. A write error that shows up only when the file is closed goes unnoticed, and a failure to write canvas-shapes.emf ends the program with an uncaught exception. Failed writes should be reported with their reason, leave no partial file behind and make the exit status non-zero. A bad DIR should be refused up front, and an empty canvas recording should count as a failure.

The weak point is Save. It folds a failed fopen and a short fwrite into one condition, prints "cannot write" with the name, and returns void. main then calls HandMade and Canvas and returns 0 whatever happened. The message is therefore the sole trace of the problem, and whatever runs the program cannot act on it through the exit status.

There is also a failure that Save misses completely. It ignores the result of fclose, but stdio buffers the output and these metafiles are probably only a few hundred bytes long. On a full disk, fwrite then usually returns the full count because the bytes only went into the buffer, and the real write happens inside fclose. The present code says nothing in that case and leaves an empty or truncated file behind.

Canvas fails in a different way. It calls metafile.SaveToFile, which raises EFCreateError when the file cannot be created, and neither Canvas nor main catches it. The program then ends through std::terminate instead of reporting the file in the way Save does. So the same cause, an unwritable output file, gives a message and status 0 on one path and an abort on the other.

I want one route for both. Save stays the function that writes files, and a small Fail helper prints the name with the reason and increments a counter named failures. main looks at the counter at the end and returns 1 if it is above zero. Returning bool from Save would mean threading a result through HandMade and its calls, where it is easy to drop one. Throwing from Save would stop at the first bad file, whereas today Save lets the run go on to the next one, and I want to keep that.

For Canvas, I considered wrapping SaveToFile in a try block. That would still need its own message, and the reason would have to come out of the exception. Writing the metafile into a TMemoryStream with SaveToStream and handing the bytes to Save is simpler, because the report, the close check and the clean-up then apply unchanged. SaveToFile picks the enhanced format from the ".emf" extension, while SaveToStream follows Enhanced(). That is true by default and after recording, so the content should be the same EMF file.

An empty metafile needs a separate check. SaveToStream writes nothing for one, so Save would successfully create a file of 0 bytes, and nobody would learn that the recording had produced no result. Canvas therefore tests metafile.Empty() first and calls Fail with "nothing was recorded". An exception raised while the recording starts still propagates, as it does now. That is a fault in the library under test, not an output problem, and it already ends the program abnormally.

In Save the order of the calls matters for errno. I store errno right after fwrite, because fclose may overwrite it, and use the value from fclose only when fwrite succeeded. If neither left a code, the text falls back to "write error". The file is removed after a failed write or close, so that a truncated metafile is not rendered as though it were whole. When fopen itself fails, nothing is removed, since a file that is already there has not been touched.

A wrong DIR deserves an earlier answer. At present each call to Save prints its own line for the same mistake, and then SaveToFile raises. Checking std::filesystem::is_directory before any work gives a single message and status 2, the value main already returns for a wrong argument count. I use the overload that takes an error_code, so an inaccessible path does not throw, and the message uses that code's text when there is one and "not a directory" otherwise.

Take Save called with the name out/sample.emf, where that file exists but is read-only. Today it prints "cannot write out/sample.emf", and if the rest succeeds, the program exits with 0. With the new code the line reads "cannot write out/sample.emf: Permission denied" on Linux, main adds "metafile_samples: 1 file(s) not written", and the status is 1. If the disk is full and only fclose fails, today there is no output and status 0. Afterwards the line ends in "No space left on device", out/sample.emf is gone, and the status is again 1.

A check of this should pin down four things: status 0 and no messages for a writable directory, status 1 with the other files still written when one target is unwritable, status 2 for a DIR that is a plain file, and identical bytes in canvas-shapes.emf before and after. The comment at the top should also state the exit statuses, since scripts can now rely on them. I still have to check that make_oracle.sh stops on a non-zero status, because otherwise the new value goes unused there.

@@ -6,11 +6,18 @@
 // frames are whole pixels on either side.
 //
 //   metafile_samples DIR
+//
+// Exits with 0 when every file was written, 1 when one could not be written
+// (the others are still made), 2 for bad arguments; DIR must exist.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/classes/Streams.h"
 #include "platform/gdi/GdiTest.h"
 #include "platform/graphics/Graphics.h"
 
@@ -78,12 +85,32 @@
   return out;
 }
 
+// The number of files that could not be written; decides the exit status.
+int failures = 0;
+
+// Reports that the file name was not written, and why, and counts it.
+void Fail(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), reason);
+  ++failures;
+}
+
+// Writes bytes to the file name. A file that cannot be written whole is
+// reported and removed, so that a truncated metafile is never rendered.
 void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-  }
-  if (f) std::fclose(f);
+  if (!f) {
+    Fail(name, std::strerror(errno));
+    return;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  std::remove(name.c_str());
+  Fail(name, error != 0 ? std::strerror(error) : "write error");
 }
 
 constexpr int32_t kRed = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF;
@@ -186,7 +213,16 @@
     canvas.Pen()->SetWidth(1);
     canvas.Polyline(zigzag, 4);
   }
-  metafile.SaveToFile(dir + "/canvas-shapes.emf");
+  const std::string name = dir + "/canvas-shapes.emf";
+  if (metafile.Empty()) {
+    Fail(name, "nothing was recorded");
+    return;
+  }
+  // Through memory, so that Save reports a file that cannot be written
+  // (SaveToFile would raise).
+  TMemoryStream stream;
+  metafile.SaveToStream(stream);
+  Save(name, std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()));
 }
 
 }  // namespace
@@ -196,9 +232,19 @@
     std::fprintf(stderr, "usage: metafile_samples DIR\n");
     return 2;
   }
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "metafile_samples: cannot use %s: %s\n", argv[1], reason.c_str());
+    return 2;
+  }
   InitGraphicsUnit();
   gditest::SetScreenSize(1920, 960);
   HandMade(argv[1]);
   Canvas(argv[1]);
+  if (failures > 0) {
+    std::fprintf(stderr, "metafile_samples: %d file(s) not written\n", failures);
+    return 1;
+  }
   return 0;
 }
